The flow tests end the human's turn only by a direct `FinishTurn` call. The new-battle test asks for a turn end in a world where no earlier action has claimed one, so it passes even if starting a battle clears nothing.

`PlayerManager` promises more: one action per turn, delayed turn ends, and no turn end that lands twice, in a later human turn or in a new battle. Please cover these promises, including a `FinishTurn` call after a win or a loss. A break here would silently cost the player a turn. Existing checks must stay.

These tests drive battles through the singletons and look at the state, the turn counter and the flow log. As the header comment says, `FinishTurn` closes the human's turn and normally opens the opponent's. What the tests leave out is how the game mostly reaches that call. An action first claims the turn's end with `TryBeginTurnEnd`, and a merge, an attack or a bonus then ends the turn only after its animation, which is what `FinishTurnAfter` serves.

The one place that touches the claim is the last line of the first `NewBattle` test, which expects `TryBeginTurnEnd` to succeed after `StartBattle`. Each mode gets a fresh `World`, and the leftovers set up beforehand include the state and the turn number but no claim. `turnEnding_` is false from construction, so that expectation holds whether or not the battle start resets anything.

Take Survival as an example. At present the flag is false before `StartBattle`, false after it, and the claim returns true. If the reset vanished from the battle start, all three values would be the same and the test would still pass. With a claim made beforehand, the flag is true going in, so `IsTurnEnding` must have been brought back to false by the start itself.

I make that earlier claim with the state set to `PlayerTurn`, because that is the state in which a real action claims a turn end. Only then do I set `AIWin`, so the battle still starts from the same leftover state as today. The existing `TryBeginTurnEnd` check stays, and the `IsTurnEnding` check goes in front of it, since a successful claim sets the flag again.

The second gap is a pending delayed end. The header of `PlayerManager` says that `FinishTurnAfter` drops its end when another human turn or another battle has begun by then. If that guard broke, the player would lose a turn without having acted, and the final state could look perfectly normal. That makes it worth direct tests rather than trusting a longer battle to expose it.

For the new-battle case I ask for an end in 0.5 seconds, start a second battle at once and advance 1.0. The state alone is a poor witness here. A stray end at 0.5 would open the opponent's turn, and its 0.4 second pause would be over at 0.9, so the human might well be to move again at 1.0. The turn counter and `turnsStarted` would both have risen from 0, and that is what reveals the fault.

Several cases therefore need the same three facts: the human is to move, the counter has a given value, and the opponent has been started that many times. I put them in a small helper, `ExpectHumanToMove`. In these worlds each ended human turn opens exactly one opponent turn while the battle is undecided, so one number serves both counts. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which moment of the test it belongs to.

For the later human turn, the example is a delay of 0.6 followed by an immediate `FinishTurn`. The opponent's units are spent, so it skips, and at 0.4 the human is to move with the counter at 1. The old end falls due at 0.6. When I look at 0.8, the counter must still be 1. A lost guard would give 2 there and leave the state at `AITurn`, since that second opponent pause would run until 1.0. I then end the new turn directly and expect 2, which shows that dropping the stale end has not blocked the real one.

The neighbouring case is a delayed end that falls due while the opponent is still waiting. There no new human turn has begun, so the thing that protects the turn is the rule that `FinishTurn` does nothing unless the human's turn is running. I request a delayed end at 0.2, end the turn directly, call `FinishTurn` again and advance 0.3. The log must not grow, and the counter and `turnsStarted` must both stay at 1.

The same rule holds once a battle is decided. The win case already reaches turn 3 with `PlayerWin`, and the loss case reaches `AIWin` with the counter at 1. Calling `FinishTurn` once more at the end of each costs a few lines and needs no new setup. In both I also compare the log size, because a second win or loss report would leave the state and possibly the counter looking right.

The delayed end also needs a positive test, or an implementation that never ended the turn would satisfy all the negative ones. With a delay of 0.5 I look at 0.45 and at 0.55. I prefer those margins to hitting 0.5 exactly, since the exact boundary is not the point here, and 0.55 is still well inside the opponent's pause. The log at that moment should hold `UPDATE_INTERFACE` and the opponent's turn start, as it does for a direct end.

The claim gets its own case through a whole round. The first claim succeeds and the second is refused while the state still reads `PlayerTurn`, which proves that the claim and not the state does the refusing. It is refused again during the opponent's turn, and it is free once the next human turn has started. The opponent skips because its units are spent, so a single 0.4 second advance completes the round.

I considered driving real merges and attacks through the drop handling instead. That would bring in animation lengths and combat results, and a failure would no longer point at the turn loop. Calling `TryBeginTurnEnd` and `FinishTurnAfter` directly keeps the cases in the same style as the existing `FinishTurn` calls. I also leave `turnId_` alone, since it is private and its effect is fully observable through the counters.

Nothing in the game itself has to change, as these cases state what `PlayerManager` already documents. No include is needed either, because its header is already among those this file uses. The header comment should gain a sentence on claimed and delayed ends, as they become part of what the file checks. All existing expectations keep their values, so the additions can only make the suite stricter.

@@ -3,7 +3,9 @@
  * events at battle start and turn end. FinishTurn closes the human's turn and, unless the battle
  * is decided, opens the opponent's, which in these tests waits until world.advance has passed 0.4
  * in all and then closes. The flow log keeps messages and calls such as Save in one sequence, and
- * a mark taken before a step limits the check to what that step adds.
+ * a mark taken before a step limits the check to what that step adds. An action claims the end of
+ * the human's turn with TryBeginTurnEnd and may ask for it with a delay; such an end lands once,
+ * in the turn it was asked for, or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
   for (GameModes mode : {GameModes::Survival, GameModes::Tactics, GameModes::Tutorial, GameModes::OilCapture}) {
     World world;
     SCOPED_TRACE(static_cast<int>(mode));
-    // What a previous battle may have left.
+    // What a previous battle may have left, a claimed turn end included.
+    Game().state = GameStates::PlayerTurn;
+    ASSERT_TRUE(Human().TryBeginTurnEnd());
     Game().state = GameStates::AIWin;
     Game().turnsCounter.turn = 7;
     world.opponent().energy.cur = 5;
@@ -51,6 +55,8 @@
     EXPECT_EQ(world.flow.log, (Log{"Save"}));
     EXPECT_EQ(Opponent().estimatedFor, (std::vector<GameModes>{mode}));
     for (std::size_t i = 0; i < viewUpdates.size(); ++i) EXPECT_GT(world.gridView->cellsList[i]->updates, viewUpdates[i]);
+    // The old claim is gone, so the first action of the new battle is accepted.
+    EXPECT_FALSE(Human().IsTurnEnding());
     EXPECT_TRUE(Human().TryBeginTurnEnd());
   }
 }
@@ -67,6 +73,25 @@
   int onBoard = 0;
   for (Cell* c : world.grid().cellsList) onBoard += c->place.HasUnit() ? 1 : 0;
   EXPECT_EQ(onBoard, 1);
+}
+
+// The human is to move after `turnsEnded` turns. While a battle is undecided each of them has
+// opened one opponent turn, so a stray turn end shows in both counts even when the opponent has
+// already handed the turn back.
+void ExpectHumanToMove(int turnsEnded, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Game().state, GameStates::PlayerTurn);
+  EXPECT_EQ(Game().turnsCounter.turn, turnsEnded);
+  EXPECT_EQ(Opponent().turnsStarted, turnsEnded);
+}
+
+TEST(NewBattle, ATurnEndPendingFromTheLastBattleDoesNotLandInIt) {
+  World world;
+  world.StartBattle(GameModes::Tactics);
+  Human().FinishTurnAfter(0.5f);
+  world.StartBattle(GameModes::Survival);
+  world.advance(1.0f);
+  ExpectHumanToMove(0, "after the old delay has passed");
 }
 
 // What the turn loop looked like at each of its broadcasts.
@@ -158,6 +183,12 @@
   EXPECT_EQ(Game().turnsCounter.turn, 3);
   EXPECT_EQ(Game().state, GameStates::PlayerWin);
   EXPECT_EQ(Opponent().turnsStarted, 2);
+  // The battle is won: another turn end changes nothing and reports nothing.
+  const std::size_t decided = world.flow.log.size();
+  Human().FinishTurn();
+  EXPECT_EQ(Game().turnsCounter.turn, 3);
+  EXPECT_EQ(Game().state, GameStates::PlayerWin);
+  EXPECT_EQ(world.flow.log.size(), decided);
 }
 
 TEST(TurnLoop, AWinAtTheHumansTurnStartIsFollowedByTheLaterStepsAndASecondSave) {
@@ -197,6 +228,77 @@
   // One UPDATE_INTERFACE instead of two, no turn-start message and a single Save show that the
   // human's turn does not open.
   EXPECT_EQ(world.flow.Since(mark), (Log{"UPDATE_INTERFACE", "TrainingMissionFail", "Save", "CloseAllWindows"}));
+  // Nor can the human end a turn in the lost battle.
+  Human().FinishTurn();
+  EXPECT_EQ(Game().state, GameStates::AIWin);
+  EXPECT_EQ(Game().turnsCounter.turn, 1);
+  EXPECT_EQ(world.flow.log.size(), mark + 4);
+}
+
+TEST(TurnEnd, OneActionClaimsItUntilTheNextHumanTurnStarts) {
+  World world;
+  world.StartBattle(GameModes::Tactics, GameModeTypes::OneBattle, DifKinds::Easy);
+  world.SpendAll(world.opponent());  // the opponent skips
+  EXPECT_TRUE(Human().TryBeginTurnEnd());
+  EXPECT_TRUE(Human().IsTurnEnding());
+  // The turn is still the human's, so it is the claim that refuses a second action.
+  ExpectHumanToMove(0, "after the claim");
+  EXPECT_FALSE(Human().TryBeginTurnEnd());
+
+  Human().FinishTurn();
+  EXPECT_EQ(Game().state, GameStates::AITurn);
+  EXPECT_FALSE(Human().TryBeginTurnEnd());
+
+  world.advance(0.4f);
+  ExpectHumanToMove(1, "in the next human turn");
+  EXPECT_FALSE(Human().IsTurnEnding());
+  EXPECT_TRUE(Human().TryBeginTurnEnd());
+}
+
+TEST(TurnEnd, ADelayedOneLandsWhenItsDelayHasPassed) {
+  World world;
+  world.StartBattle(GameModes::Tactics);
+  const std::size_t mark = world.flow.log.size();
+  Human().FinishTurnAfter(0.5f);
+  world.advance(0.45f);
+  ExpectHumanToMove(0, "short of the delay");
+  EXPECT_EQ(world.flow.log.size(), mark);
+  // 0.55 in all: past the delay and still inside the opponent's wait.
+  world.advance(0.1f);
+  EXPECT_EQ(Game().state, GameStates::AITurn);
+  EXPECT_EQ(Game().turnsCounter.turn, 1);
+  EXPECT_EQ(world.flow.Since(mark), (Log{"UPDATE_INTERFACE", "ON_PLAYER_START_TURN opponent"}));
+}
+
+TEST(TurnEnd, AskedForAgainInTheOpponentsTurnItDoesNothing) {
+  World world;
+  world.StartBattle(GameModes::Tactics);
+  Human().FinishTurnAfter(0.2f);
+  Human().FinishTurn();
+  const std::size_t mark = world.flow.log.size();
+  Human().FinishTurn();
+  // The delayed end falls due at 0.2, while the opponent is still waiting.
+  world.advance(0.3f);
+  EXPECT_EQ(Game().state, GameStates::AITurn);
+  EXPECT_EQ(Game().turnsCounter.turn, 1);
+  EXPECT_EQ(Opponent().turnsStarted, 1);
+  EXPECT_EQ(world.flow.log.size(), mark);
+}
+
+TEST(TurnEnd, ADelayedOneDoesNotLandInTheNextHumanTurn) {
+  World world;
+  world.StartBattle(GameModes::Tactics, GameModeTypes::OneBattle, DifKinds::Easy);
+  world.SpendAll(world.opponent());  // the opponent skips
+  Human().FinishTurnAfter(0.6f);
+  Human().FinishTurn();
+  world.advance(0.4f);
+  ExpectHumanToMove(1, "before the old delay has passed");
+  world.advance(0.4f);
+  ExpectHumanToMove(1, "after the old delay has passed");
+  // Only the old end is dropped; the new turn ends as usual.
+  Human().FinishTurn();
+  EXPECT_EQ(Game().state, GameStates::AITurn);
+  EXPECT_EQ(Game().turnsCounter.turn, 2);
 }
 
 }  // namespace
